The resolution test covers only success, failure and "not required". Also check that a placemark still awaiting the user's choice or confirmation leaves the held place alone, and that a boolean resolved to false is stored as false, so that a host overwriting or losing a parameter is caught.

The test applies a successful placemark, then `needsValue()`, then `notRequired()`. The boolean part applies `success(true)`, `unsupported()` and `notRequired()`. `PlacemarkResolutionResult` also has `disambiguation` and `confirmationRequired`, and these are the riskier outcomes because they carry placemarks while nothing is settled. `IntentsHost::apply` promises that such outcomes leave the parameter as it was, but this test doesn't hold it to that. On the boolean side only true is ever stored, so a host that treats false as "no value" goes unnoticed.

I extend this test instead of starting another, because the intent already holds Potsdam at the right moment. The unsettled outcomes need a second place, Werder. If they proposed Potsdam again, an overwrite would look the same as no change. Werder also comes first in the disambiguation list, so a host that simply takes the first candidate is caught. I read the name after each outcome, since checking only that some `PlacemarkObject` is present would accept the wrong place.

With Potsdam held, `disambiguation({werder, potsdam})` and `confirmationRequired(werder)` must both leave the name "Potsdam". A host that stored the proposal would give "Werder" and still pass the present checks, because after `needsValue()` they only ask whether an object is there. For the boolean, `success(false)` applied over a stored true must read back as false. A host that skipped it would leave true, and one that cleared the parameter would give an empty `boolValue()`, which does not compare equal to false.

I put the false case after `unsupported()`, so that check still runs against a stored true, as its comment explains. `notRequired()` then has to clear a stored false, and the null check still tells the two apart. The comment about "the same three outcomes" needs new wording, because the placemark part now covers more than three. I leave out an unconfirmed boolean: the contract of the boolean overload does not spell that case out as it does for placemarks.

@@ -91,18 +91,32 @@
     auto held = intent.parameters().object<pf::PlacemarkObject>("location");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->placemark().name, "Potsdam");
+    // Places the user has yet to choose from or confirm do not replace the one held. The other
+    // place comes first, so taking the first candidate would show.
+    const pf::Placemark werder{"Werder", "Werder", {}, {}, {}, {}, pf::Location(pf::LocationCoordinate2D{52.38, 12.94})};
+    IntentsHost::apply(pf::PlacemarkResolutionResult::disambiguation({werder, potsdam}), intent, "location");
+    held = intent.parameters().object<pf::PlacemarkObject>("location");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->placemark().name, "Potsdam");
+    IntentsHost::apply(pf::PlacemarkResolutionResult::confirmationRequired(werder), intent, "location");
+    held = intent.parameters().object<pf::PlacemarkObject>("location");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->placemark().name, "Potsdam");
     // A failure leaves the place; "not required" clears it.
     IntentsHost::apply(pf::PlacemarkResolutionResult::needsValue(), intent, "location");
     EXPECT_TRUE(intent.parameters().object<pf::PlacemarkObject>("location"));
     IntentsHost::apply(pf::PlacemarkResolutionResult::notRequired(), intent, "location");
     EXPECT_TRUE(intent.parameters().value("location").isNull());
 
-    // The same three outcomes for a boolean. The stored value is true, so a parameter left alone
-    // by `unsupported()` can be told from one cleared to null.
+    // Success, failure and "not required" for a boolean. The value stored first is true, so a
+    // parameter left alone by `unsupported()` can be told from one cleared to null.
     IntentsHost::apply(pf::BooleanResolutionResult::success(true), intent, "follow");
     EXPECT_EQ(intent.parameters().value("follow").boolValue(), true);
     IntentsHost::apply(pf::BooleanResolutionResult::unsupported(), intent, "follow");
     EXPECT_EQ(intent.parameters().value("follow").boolValue(), true);
+    // A resolved false is a value like any other: it replaces the true and is not a cleared one.
+    IntentsHost::apply(pf::BooleanResolutionResult::success(false), intent, "follow");
+    EXPECT_EQ(intent.parameters().value("follow").boolValue(), false);
     IntentsHost::apply(pf::BooleanResolutionResult::notRequired(), intent, "follow");
     EXPECT_TRUE(intent.parameters().value("follow").isNull());
 }
